When the request meter refuses a client's body length, it records one yes-or-no answer and no reason. A Transfer-Encoding beside a Content-Length, repeated codings, a coding other than chunked, conflicting lengths and a length that is no number all look the same from outside. A head that is too long or not HTTP, chunks that cannot be framed, and bytes past the request's end also leave no trace. Please have the meter explain these outcomes, and the normal framing and end of a request, in debug logging under the category http.requestmeter. It should be quiet by default, and what the meter returns must stay the same.

The meter makes several decisions about a request and reports hardly any of them. The clearest case is `BadLength`. With a Transfer-Encoding present, it is the result of three conditions joined by `||`: a Content-Length is there too, there is more than one coding, or the single coding is not "chunked". Without a Transfer-Encoding, it is simply `Body < 0`, which covers both a first length that `Length` rejects and a later length that differs from the first. Five different faults end up in one bool, and the values that caused them are not kept in it.

Take a request with two fields, Content-Length: 5 and Content-Length: 05. Today `Length` gives 5 for the first field, the loop finds that "05" differs from "5" and sets `Body` to -1, and `BadLength` becomes true. Nothing is printed. Someone looking into the refusal knows that the length is unreadable, but not that two spellings of the same number are to blame. With the new lines, `Body` and `BadLength` get the same values, and the log says that Content-Length "5" conflicts with "05".

The second example is a single Transfer-Encoding with the value "gzip, chunked". `BadLength` is true because the lower-cased value is not equal to "chunked". A reader could easily expect this value to pass, since chunked is the last coding, so the reason is worth stating. The log will quote the value and say that it is not plain chunked. I test the causes in the same order as the `||` expression, so a head with several faults is reported by the first condition that holds.

The reason has to be logged where `BadLength` is decided. I could keep a reason in the meter and let callers ask for it, but that needs a new member in the header, and the callers would then have to change as well. The callers I know of poll `Whole()` while they wait for a request, so logging there would repeat the same message on every poll. The code that reads the head has the field values at hand, and it should run once per request.

For the output I use a Qt logging category, because the meter is already built on Qt types such as `QByteArray`, and `QLoggingCategory` belongs to the same core library. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. `qCDebug` does not evaluate its streamed arguments while the category is off, so in normal operation the logging costs little more than a check of that switch. I choose debug rather than warning because a client's malformed request is no fault of this program, and a default run should not print more than it does today.

The quoted values come from the client, and a field value can take up most of a head. I therefore cut each one to its first 64 bytes and append "..." when something was dropped. `QDebug` puts a `QByteArray` in quotes and escapes unprintable bytes, so a strange value still fits on one line. Only Transfer-Encoding and Content-Length values are quoted. The request target and the other fields have no bearing on framing, so they stay out of the log.

Knowing the reasons for a refusal is not enough to follow a request that seems to hang. For that I also want to see which framing was picked and when the request ended. A readable head is logged with its size and either a chunked body, a declared body of so many bytes, or no body. `Feed` then reports when the request is whole. If the first message appears and the second does not, the body has not arrived completely.

The end of the request should be logged once, and I can do that without remembering an earlier state. Once a request is whole, `Feed` takes no further bytes for it, so a call that has `belongs > 0` and leaves `Whole()` true is the one that finished it. Later calls have `belongs` equal to 0 and cannot repeat the message. The check comes after `Taken` is updated, because the total is what the message prints.

Bytes past the end need a message of their own. Suppose the head is 40 bytes, the declared body is 5, and 50 bytes arrive in one call. `belongs` is 40 plus the smaller of 5 and 10, which is 45, and both the old and the new code return 45. Today the other 5 bytes show up only if the caller compares the result with what it passed in. Now the log says that the request is whole at 45 bytes and that 5 bytes follow it and are not counted. A client that keeps sending gets this second message for each such call, which is acceptable for debug output that is off by default.

Two other outcomes are easy to miss. A head can end as `TooLong` or `NotHttp`, and each gets its own message. In `FeedChunks`, any state other than `Complete` returns `bytes.size()`, so a framer that has given up looks the same as one that is waiting for more. I keep that return value and log only when the state is neither `Complete` nor `NeedMore`. `Whole()` probably answers true after such a failure, so the message about the chunks has to come first, and it does, because `FeedChunks` runs before the end of `Feed`.

No result depends on the logging, so existing tests should hold as they are. A new test could enable the category, install a message handler and feed the "5" and "05" head, checking that both values are named and that `Unreadable()` is still true. The 50-byte example is a good second case, fed once whole and once split, with exactly one message about the whole request each time. A third should leave the category at its default and expect no message.

@@ -7,6 +7,7 @@
  */
 #include "http/RequestMeter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace http {
@@ -15,6 +16,18 @@
 const QByteArray ChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 // Eighteen decimal digits stay below the largest qint64, so toLongLong cannot overflow.
 constexpr int MaxLengthDigits = 18;
+// Says how each request is framed, where it ends and why a length is refused. Off until a logging
+// rule such as "http.requestmeter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MeterLog, "http.requestmeter", QtInfoMsg)
+// A client's field value can fill most of a head, so a log line shows at most this much of it.
+constexpr qsizetype MaxShownBytes = 64;
+
+// The value as the log shows it: whole, or its first MaxShownBytes bytes and "...".
+QByteArray Shown(const QByteArray& value) {
+    if (value.size() <= MaxShownBytes)
+        return value;
+    return value.left(MaxShownBytes) + "...";
+}
 
 // The decimal number that is the whole text, or -1.
 qint64 Length(const QByteArray& text) {
@@ -43,6 +56,11 @@
                 belongs = head + FeedChunks(bytes.sliced(head));
             else if (Body >= 0)
                 belongs = head + std::min<qint64>(Body, bytes.size() - head);
+        } else if (Reader.State() == TRequest::TooLong) {
+            qCDebug(MeterLog) << "request head longer than" << MaxHeadBytes << "bytes, its end is not measured";
+        } else if (Reader.State() == TRequest::NotHttp) {
+            qCDebug(MeterLog) << "not an HTTP request, seen within its first" << Taken + bytes.size()
+                              << "bytes";
         }
     } else if (Reader.State() == TRequest::Complete && Chunks) {
         belongs = FeedChunks(bytes);
@@ -52,6 +70,12 @@
         belongs = std::clamp<qint64>(Reader.HeadSize() + Body - Taken, 0, bytes.size());
     }
     Taken += belongs;
+    // Nothing more belongs to a request that is whole already, so its end is logged only once.
+    if (belongs > 0 && Whole())
+        qCDebug(MeterLog) << "request whole at" << Taken << "bytes";
+    if (belongs < bytes.size())
+        qCDebug(MeterLog) << bytes.size() - belongs << "bytes follow the request's" << Taken
+                          << "bytes and are not counted";
     return belongs;
 }
 
@@ -61,8 +85,13 @@
         return 0;
     const qint64 before = Chunks->End();
     Chunks->Feed(bytes);
-    if (Chunks->State() != TFrame::Complete)
+    if (Chunks->State() != TFrame::Complete) {
+        // Neither complete nor waiting for more: the framer has given up on these chunks.
+        if (Chunks->State() != TFrame::NeedMore)
+            qCDebug(MeterLog) << "chunked body cannot be framed, seen within a piece of" << bytes.size()
+                              << "bytes";
         return bytes.size();
+    }
     return static_cast<qsizetype>(Chunks->End() - before);
 }
 
@@ -78,18 +107,42 @@
         if (!BadLength) {
             Chunks.emplace();
             Chunks->Feed(ChunkedHead);
+            qCDebug(MeterLog) << "request head of" << Reader.HeadSize() << "bytes, chunked body";
+        } else if (!lengths.isEmpty()) {
+            qCDebug(MeterLog) << "unreadable length: Transfer-Encoding" << Shown(codings.first())
+                              << "comes with Content-Length" << Shown(lengths.first());
+        } else if (codings.size() > 1) {
+            qCDebug(MeterLog) << "unreadable length:" << codings.size() << "Transfer-Encoding fields";
+        } else {
+            qCDebug(MeterLog) << "unreadable length: Transfer-Encoding" << Shown(codings.first())
+                              << "is not plain chunked";
         }
         return;
     }
     // With neither field, Body stays 0: the request is its head alone.
-    if (lengths.isEmpty())
+    if (lengths.isEmpty()) {
+        qCDebug(MeterLog) << "request head of" << Reader.HeadSize() << "bytes, no body";
         return;
+    }
     Body = Length(lengths.first());
     // Every Content-Length must match the first byte for byte, so "5" and "05" conflict.
-    for (const QByteArray& length : lengths)
-        if (length != lengths.first())
+    const QByteArray* other = nullptr;
+    for (const QByteArray& length : lengths) {
+        if (length != lengths.first()) {
             Body = -1;
+            other = &length;
+        }
+    }
     BadLength = Body < 0;
+    if (!BadLength)
+        qCDebug(MeterLog) << "request head of" << Reader.HeadSize() << "bytes, declared body of" << Body
+                          << "bytes";
+    else if (other)
+        qCDebug(MeterLog) << "unreadable length: Content-Length" << Shown(lengths.first())
+                          << "conflicts with" << Shown(*other);
+    else
+        qCDebug(MeterLog) << "unreadable length: Content-Length" << Shown(lengths.first())
+                          << "is no number of 1 to" << MaxLengthDigits << "digits";
 }
 
 bool TRequestMeter::Whole() const {
